On the item mapping page, the Fields cell of each row shows "..." whatever the row's field map holds. A source column that found no target field stays unnoticed unless the user opens Map Fields for that row, which is tedious with many tables.

Hovering over the Fields cell should tell how many of the source columns in the row's stored map are mapped, and name those that are not, shortened when there are many. It should follow changes of target, edited maps, loaded sessions and tables made by a run. Rows still at "To Be Created" show nothing. Row validation stays as it is.

The Fields cell is created with the fixed text "..." and centre alignment, and none of the places that store a field map touch that cell afterwards. The page therefore knows the map of each row but shows nothing about it. A row whose columns all found a target field looks the same as a row where half of them did not. The only way to tell them apart is to open the dialog row by row.

This matters because most maps are made without the user. Picking a real table in the combo stores `DefaultFieldMap()`, and `DefaultFieldMaps` does the same for every row with a real target. The session loader also fills in a default where the stored map is blank. `CheckOwn` does not help here, because within a stored map it complains only about an entry that is on and lacks a column or a field, or about a field taken twice. An entry that is off passes silently, so its column is left out of the run without a word.

The information is already in the stored text. A map is a list of entries separated by `|`, each holding a flag, a column and a field, and the session code writes one entry per source column. Counting the entries that are on and have a field gives the mapped columns, and the other entries give the names to report. No database access is needed, and the row's items need not be selected again.

I put the result in the cell's tooltip and keep "..." as its text. The cell acts as a button for the dialog, so its caption should stay stable, and a list of column names would not fit there anyway. A warning in `CheckOwn` is the other candidate, but leaving a column out is a legitimate choice, and a message box before a run would punish it.

The parsing of an entry currently sits inside the `CheckOwn` loop. If I copied it for the tooltip, the two could drift apart on what counts as on. I move it into `ReadMapEntries`, which returns one `TStoredMapEntry` per entry in text order, including incomplete ones. That order matters because `CheckOwn` reports `e + 1` as the entry number, so the reader must not skip anything. The structured binding keeps the names `on`, `column` and `field`, so the checks below it stay as they are.

`MapHint` turns the entries into text. Take a map such as `1;id;ID;;0|1;name;NAME;;0|0;notes;;;0`, with 1 and 0 read as true and false. Today the cell shows "..." and has no tooltip. With the new code the tooltip reads "Mapped source columns: 2 of 3", with "Not mapped: notes" on a second line. When every column is mapped, the second line is absent.

A wide table could produce a tooltip taller than the screen, so the names stop at `kHintColumns`, which is 10. With 14 columns of which 12 are unmapped, the first line says 2 of 14, and the second lists ten names followed by " and 2 more". The count on the first line always covers the whole map, so the shortening hides names but never the size of the problem.

Some entries need care. An entry that is on but has no field counts as not mapped, which agrees with `CheckOwn` refusing it. An entry without a column name is skipped, since there is nothing to name. If no entry names a column, as with a blank map, the hint is empty and no tooltip appears, instead of a meaningless "0 of 0".

`ShowMapHint` decides whether a row has a hint at all. It clears the tooltip when the target is empty or is `kToBeCreated`. Clearing is necessary because picking `kToBeCreated` keeps the stored map, so a row moved away from a real table would otherwise go on describing a map that does not apply. The function also accepts a null `column`, because it now runs for rows where `DefaultFieldMaps` and the session loader skip the map work and never use `DestColumn()`.

The hint has to be refreshed wherever the map or the target of a row changes. In the combo handler it runs for both kinds of choice, just before `ShowReplaceOnce`. In `DefaultFieldMaps` and the session loader, the early `continue` would skip exactly the rows whose old hint must be cleared, so I turn those conditions into a block and show the hint after it. Which rows receive a default map does not change. In `EditFields` the refresh follows the accepted dialog, since a cancelled one returns before anything is stored.

`AfterRun` needs its own call. A row that was at `kToBeCreated` is moved to the table the run made, so it gains a real target without passing through the combo handler. If the row has a map from an earlier choice, the hint appears. If it has none, the tooltip stays empty. I refresh just that row and do not redraw the Replace notes, because their behaviour after a run is not part of this request.

A test should load a session with one unmapped column and check both lines of the tooltip, then set the row to `kToBeCreated` through the combo's `activated` signal and expect an empty one. It should also cover 10 and 11 unmapped columns, where only the second case ends in " and 1 more", and an accepted `EditFields` that switches a column off. For `CheckOwn`, a map whose second entry is on without a field should still be reported as entry 2, and a field mapped twice should still be refused. Those two cases pin down that sharing the reader leaves validation alone.

@@ -6,7 +6,8 @@
  * tables and then kToBeCreated. SourceChanged and TargetChanged rebuild the rows or lists, match
  * names, and store a default field map per source name in DestColumn()->FieldsMaps. A single "Map
  * Fields" dialog edits one row's map at a time, after PointAt has selected that row's items;
- * CheckOwn validates the rows before a run.
+ * CheckOwn validates the rows before a run. The tooltip of a row's Fields cell tells how many source
+ * columns its stored map covers; ShowMapHint renews it wherever the map or the target changes.
  */
 #include "wizard/ItemMapParts.h"
 
@@ -48,6 +49,55 @@
   const size_t dot = key.rfind('.');
   if (dot != std::string::npos) key = key.substr(0, dot);
   return ToQString(key);
+}
+
+// The most unmapped columns a Fields tooltip names.
+constexpr int kHintColumns = 10;
+
+// One entry of a stored field map. On only when its flag parses and is true.
+struct TStoredMapEntry {
+  bool On = false;
+  std::string Column;
+  std::string Field;
+};
+
+// A map is '|'-separated entries of "flag;column;field". Every entry is returned, in text order,
+// with the parts it lacks left empty.
+std::vector<TStoredMapEntry> ReadMapEntries(const std::string& map) {
+  std::vector<TStoredMapEntry> entries;
+  const auto texts = SplitSessionList(map, '|');
+  for (size_t e = 0; e < texts.size(); ++e) {
+    const auto parts = SplitSessionList(texts[e], ';');
+    bool ok = true;
+    const bool on = !parts.empty() && ParseBoolText(parts[0], &ok) && ok;
+    entries.push_back({on, parts.size() > 1 ? parts[1] : "", parts.size() > 2 ? parts[2] : ""});
+  }
+  return entries;
+}
+
+// How many source columns the map covers and which it leaves out; empty for a map without columns.
+QString MapHint(const std::string& map) {
+  int total = 0;
+  QStringList left;
+  for (const TStoredMapEntry& entry : ReadMapEntries(map)) {
+    if (entry.Column.empty()) continue;
+    ++total;
+    if (!entry.On || entry.Field.empty()) left << ToQString(entry.Column);
+  }
+  if (total == 0) return QString();
+  const int open = static_cast<int>(left.size());
+  QString hint = QStringLiteral("Mapped source columns: %1 of %2").arg(total - open).arg(total);
+  if (open > 0) hint += QStringLiteral("\nNot mapped: ") + left.mid(0, kHintColumns).join(QStringLiteral(", "));
+  if (open > kHintColumns) hint += QStringLiteral(" and %1 more").arg(open - kHintColumns);
+  return hint;
+}
+
+// Renews the tooltip of the row's Fields cell; a row without a real target has none.
+void ShowMapHint(QTableWidget* grid, int row, const QString& target, TTableItemMapDestColumnOptions* column) {
+  QString hint;
+  if (column && !target.isEmpty() && target != kToBeCreated)
+    hint = MapHint(column->FieldsMaps.Value(ToStdString(grid->item(row, clmSourceTable)->text())));
+  grid->item(row, clmFields)->setToolTip(hint);
 }
 
 }  // namespace
@@ -225,14 +275,15 @@
   combo->addItems(destList_);
   g->setCellWidget(row, clmDestTable, combo);
   // row is captured by value. Picking a real table points the row's items and replaces the stored
-  // map with a fresh default; picking kToBeCreated keeps the stored map. Either way the Replace
-  // notes are redrawn.
+  // map with a fresh default; picking kToBeCreated keeps the stored map. Either way the row's map
+  // hint and the Replace notes are redrawn.
   View()->Register(combo, &QComboBox::activated, [this, row] {
     const QString target = Target(row);
     if (target != kToBeCreated) {
       PointAt(row);
       DestColumn()->FieldsMaps.SetValue(ToStdString(SourceName(row)), DefaultFieldMap());
     }
+    ShowMapHint(grid(), row, target, DestColumn());
     ShowReplaceOnce();
   });
   auto* fields = new QTableWidgetItem(QStringLiteral("..."));
@@ -296,9 +347,11 @@
   for (int r = 0; r < grid()->rowCount(); ++r) {
     // Rows with no target or with kToBeCreated get no map; every other row's stored map is
     // overwritten.
-    if (Target(r).isEmpty() || Target(r) == kToBeCreated) continue;
-    PointAt(r);
-    DestColumn()->FieldsMaps.SetValue(ToStdString(SourceName(r)), DefaultFieldMap());
+    if (!Target(r).isEmpty() && Target(r) != kToBeCreated) {
+      PointAt(r);
+      DestColumn()->FieldsMaps.SetValue(ToStdString(SourceName(r)), DefaultFieldMap());
+    }
+    ShowMapHint(grid(), r, Target(r), DestColumn());
   }
 }
 
@@ -323,6 +376,7 @@
   // Cancel leaves FieldsMaps untouched; OK stores the edited map under the source name.
   if (mapDialog_->exec() != QDialog::Accepted) return false;
   if (Target(row) != kToBeCreated) DestColumn()->FieldsMaps.SetValue(name, FieldMapText());
+  ShowMapHint(grid(), row, Target(row), DestColumn());
   return true;
 }
 
@@ -382,11 +436,13 @@
     SetTarget(r, target);
   }
   for (int r = 0; r < grid()->rowCount(); ++r) {
-    if (Target(r) == kToBeCreated || Target(r).isEmpty()) continue;
+    const bool real = Target(r) != kToBeCreated && !Target(r).isEmpty();
     // A stored non-blank map is kept; only rows with a real target and no map get a default.
-    if (!Trim(DestColumn()->FieldsMaps.Value(ToStdString(SourceName(r)))).empty()) continue;
-    PointAt(r);
-    DestColumn()->FieldsMaps.SetValue(ToStdString(SourceName(r)), DefaultFieldMap());
+    if (real && Trim(DestColumn()->FieldsMaps.Value(ToStdString(SourceName(r)))).empty()) {
+      PointAt(r);
+      DestColumn()->FieldsMaps.SetValue(ToStdString(SourceName(r)), DefaultFieldMap());
+    }
+    ShowMapHint(grid(), r, Target(r), DestColumn());
   }
   ShowReplaceOnce();
 }
@@ -472,17 +528,12 @@
       Warn(grid(), wmsg::ConfigTableFields(r + 1, name));
       return false;
     }
-    // A map is '|'-separated entries of "flag;column;field". An entry counts as on only when its
-    // flag parses and is true. An on entry needs both a column and a field, and no two on entries
-    // may share a field, ignoring case.
-    const auto entries = SplitSessionList(DestColumn()->FieldsMaps.Value(name), '|');
+    // An on entry needs both a column and a field, and no two on entries may share a field,
+    // ignoring case.
+    const auto entries = ReadMapEntries(DestColumn()->FieldsMaps.Value(name));
     std::vector<std::string> fieldsTaken;
     for (size_t e = 0; e < entries.size(); ++e) {
-      const auto parts = SplitSessionList(entries[e], ';');
-      bool ok = true;
-      const bool on = !parts.empty() && ParseBoolText(parts[0], &ok) && ok;
-      const std::string column = parts.size() > 1 ? parts[1] : "";
-      const std::string field = parts.size() > 2 ? parts[2] : "";
+      const auto& [on, column, field] = entries[e];
       if (on && (column.empty() || field.empty())) {
         SelectRow(r);
         Warn(grid(), wmsg::ConfigTableField(r + 1, name, static_cast<int>(e) + 1, column));
@@ -515,6 +566,7 @@
       for (int k = 0; k < grid()->rowCount(); ++k) DestCombo(k)->insertItem(DestCombo(k)->count() - 1, made);
     }
     SetTarget(r, made);
+    ShowMapHint(grid(), r, Target(r), DestColumn());
   }
 }
 
